The ServerLink tests check that a running statement ends at its deadline, but not that it ends when the worker is asked to stop. They also do not cover a stop requested before connecting begins. Leaving the program must not hang on the server, so the tests should show that a stop ends both waits promptly, and that a link stopped during a statement stays unusable.

`ServerLink` promises two ways out of any wait: the deadline and the stop flag. For statements, the present test exercises only the first. Its flag is a `const std::atomic<bool> stop{false}`, so `Exec` can never see it set there. The long statement, `SELECT pg_sleep(30)`, ends because its deadline is `started + 200ms`. If `Exec` ignored the flag entirely, that test would still pass, and the worker could then sit through a slow statement while the program is trying to leave.

The new statement test therefore has to make the flag the only plausible reason for an early return. It runs the same `pg_sleep(30)` but allows 60s, so neither the deadline nor the statement's own end can come first. A thread sets the flag after 100ms. An `Exec` that respects the flag gives nullopt shortly afterwards; one that ignores it returns a result after about 30s, which fails both `EXPECT_FALSE(answered)` and the 1500ms bound. I keep this separate from the existing statement test because that one needs a flag that stays clear for its deadline checks.

Timing needs some care. I take `started` before creating the thread, so the flag cannot be set less than 100ms after it. That makes a lower bound of 100ms safe, and the bound is useful: a connection that broke immediately would also give nullopt, but far too early. I measure `took` before joining the thread, so the join cannot stretch the measurement or hide an early return. The join comes before the expectations, and the thread starts only after the `ASSERT_NE` on the link, so a failed connection cannot leave a joinable thread behind.

The header says that a link whose statement was stopped is `Broken()` and of no further use. Checking a second statement while the flag is still set would prove little, since the flag alone could explain the refusal. I clear it first and then run `SELECT 1` with 10s allowed. The refusal must then come from the state of the link, just as the deadline test already expects after its own timeout. The flag is declared before the link because the link holds a reference to it.

The other case is a flag that is already true when `Connect` is called, which happens when the program leaves just before the worker connects. A wait that noticed only a change during polling would miss it. Against `SilentServer` no connection can complete, so with a 30s deadline the expected outcome is a null link, the error "stopped" and a return within 1500ms. This needs no PostgreSQL server, whereas the statement test does and so begins with `QUIZORB_NEED_TEST_SERVER()`. I have only the header's contract for how `Connect` and `Exec` look at the flag, but it covers both cases, so the program itself should need no change.

@@ -95,6 +95,20 @@
     EXPECT_LT(Clock::now() - started, 1500ms);
 }
 
+// A flag that is set before the call counts as well: Connect must not wait for it to change, nor
+// for the 30s deadline.
+TEST(ServerLink, AStopSetBeforehandEndsConnectAtOnce)
+{
+    SilentServer silent;
+    const std::atomic<bool> stop{true};
+    std::string error;
+    const auto started = Clock::now();
+    const auto link = ServerLink::Connect(silent.Connection(), started + 30s, stop, error);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(error, "stopped");
+    EXPECT_LT(Clock::now() - started, 1500ms);
+}
+
 TEST(ServerLink, RunsStatementsAndGivesUpOnOneThatTakesTooLong)
 {
     QUIZORB_NEED_TEST_SERVER();
@@ -117,5 +131,33 @@
     EXPECT_FALSE(link->Exec("SELECT 1", {}, Clock::now() + 10s));
 }
 
+// Neither the 30s sleep nor the 60s deadline can end the statement within the bound, so only the
+// stop flag explains an early return.
+TEST(ServerLink, StopEndsARunningStatement)
+{
+    QUIZORB_NEED_TEST_SERVER();
+    std::atomic<bool> stop{false};
+    std::string error;
+    const auto link = ServerLink::Connect(TestConnection("postgres"), Clock::now() + 10s, stop, error);
+    ASSERT_NE(link, nullptr) << error;
+
+    const auto started = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop = true;
+    });
+    const bool answered = link->Exec("SELECT pg_sleep(30)", {}, started + 60s).has_value();
+    const auto took = Clock::now() - started;
+    stopper.join();
+    EXPECT_FALSE(answered);
+    // A return before the flag was set would mean that the statement failed for another reason.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_TRUE(link->Broken());
+    // Clearing the flag does not mend the link.
+    stop = false;
+    EXPECT_FALSE(link->Exec("SELECT 1", {}, Clock::now() + 10s));
+}
+
 }  // namespace
 }  // namespace quizorb::school
